When the back surface of a window cannot be resized, Prepare() returns false, just as it does when nothing needs to change, and the failure leaves no trace. Standard error should say which window failed, at what size and scale, and why, without one window's repeated attempts flooding it.

Prepare() ends by comparing the result of Resize with B_OK, so the status is lost. The early return for a surface that already fits gives false as well, so a caller that stores the result as "changed" takes a failure for "nothing to do". The window then goes on with a back surface of the wrong size, or with an invalid one if no earlier Resize has succeeded, and nobody learns why.

I keep the return value as it is, because the declared meaning of Prepare() is whether the size has changed, and after a failure it has not. A status_t result would need a different declaration and different callers. A message on standard error fits better, and the backend selection already reports an unknown name that way. I print the raw status next to a short reason, because strerror probably does not know the platform's codes.

A failed Resize leaves a surface that still does not match, so the next Prepare() tries again, probably at every update. A thread_local id of the last window reported keeps this to one message until a Resize succeeds on that thread. Ids are never 0, so 0 can stand for "none". The limit is deliberately simple: two failing windows that take turns on one thread would still repeat their messages, and a window that fails on two threads is reported by each.

Take window 3 with a width of 8000, a height of 600 and a scale of 5. That needs 40000 device pixels across, above the documented surface limit of 32767, so Resize presumably gives B_BAD_VALUE. Today Prepare() returns false silently. With the change it still returns false, but standard error names window 3, 8000 x 600, scale 5 and "size refused" with the code. A Resize that succeeds returns true in both cases and prints nothing. A test should pin down the false result, the single message after two failing calls, and a new message when a failure follows a success.

@@ -10,6 +10,7 @@
 #include "server/ServerWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "server/Desktop.h"
 #include "server/DesktopThread.h"
@@ -299,7 +300,24 @@
 	if (fBack->IsValid() && fBack->Width() == width && fBack->Height() == height
 		&& fBack->Scale() == scale)
 		return false;
-	return fBack->Resize(width, height, scale) == B_OK;
+
+	// The window last reported by this thread, 0 for none. A failed Resize is tried again at the
+	// next call, and a window that keeps failing is to be reported once, not every time.
+	thread_local uint32 reported = 0;
+	const status_t status = fBack->Resize(width, height, scale);
+	if (status == B_OK) {
+		reported = 0;
+		return true;
+	}
+	if (reported != Id()) {
+		reported = Id();
+		std::fprintf(stderr,
+			"window %" B_PRIu32 ": cannot make a surface of %" B_PRId32 " x %" B_PRId32
+			" at scale %g: %s (0x%08" B_PRIx32 ")\n",
+			Id(), width, height, scale, status == B_NO_MEMORY ? "out of memory" : "size refused",
+			static_cast<uint32>(status));
+	}
+	return false;
 }
 
 
